When a MetaTrader 5 expert advisor test fails, its output rarely shows how the account got into that state. A wrong net volume is reported as one number, and a wrong request or position count comes with at most one journal line. A failed test should also show the recent journal lines, the alerts, and the trade requests, positions and pending orders of the fixture's account. The looped cases that run on a fresh broker, for positions shown late, return codes and lost answers, should show that broker's account with their final checks. Passing tests should print nothing extra, and existing checks stay as they are.

The checks in these tests compare end results, and the end results say little about their cause. `NetVolume` reduces the positions to one signed sum, so a mismatch gives a number without the positions behind it. In the looped cases, a failed `EXPECT_EQ(fresh.TradeRequests(), c.requests)` prints two counts and `line`, the text that `Command` returned. It does not say what was sent, at which price, or with which filling mode. Whoever investigates has to add prints and rebuild, although the paper broker already holds all of that in `Requests()`, `Positions()` and `Orders()`.

I want one function that turns a `PaperBroker5` into text, and two ways for that text to reach the output. `AccountText` is a static member of the fixture that takes the broker as a parameter, because the account in question is not always `broker_`. It writes the account kind and the number of requests, then one line for each request, position and pending order. Prices and volumes are written with five fixed decimals, because default stream formatting would shorten 1.10010 to 1.1001 and make neighbouring prices harder to compare.

For the fixture's own account, `TearDown` is the right place. It runs after the test body, and `HasFailure()` tells it whether anything went wrong, so a passing test returns at once and prints nothing. The alternative is to append the account to each check with `<<`, but that touches a great many lines and is easily forgotten in the next test. Calling `ADD_FAILURE()` from `TearDown` would also carry the text, but it would count an extra failure that is not one, so plain `std::cout` is better.

`TearDown` cannot help the looped cases in the same way. Each of them builds a local `fresh` broker that is destroyed at the end of its iteration, so by then `broker_` is the only account left, and it is not the one the case traded on. There I put a `SCOPED_TRACE(AccountText(fresh))` ahead of the final checks. One trace covers every check that follows it in the iteration, and it also covers the `ASSERT_EQ` on `fresh.Positions().size()`, which would otherwise leave the test with only `line` to explain it.

That `ASSERT_EQ` brings up an edge case. When it fails, the test returns before `SetCurrentBroker5(&broker_)`, so the current broker pointer still refers to a `fresh` that no longer exists when `TearDown` runs. `TearDown` must therefore not call terminal trade functions such as `PositionsTotal`. It reads only the members `terminal_` and `broker_`, which are alive until the fixture is destroyed.

The journal can grow long, so I print at most its last 20 lines and state how many there are in total. With 25 lines, `first` is 5 and the heading reads "journal, last 20 of 25 lines:". With 3 lines, `first` is 0 and all 3 appear. The comparison comes before the subtraction, because the sizes are unsigned and a short journal would otherwise wrap around. Alerts are printed in full, since they should be few.

As an example, take a return-code case that expects 2 requests while the broker counts 1. Today the failure shows 1 against 2 and the journal line. With the trace it also shows "hedging account, 1 requests:", followed by the request itself. A buy of 0.1 EURUSD at 1.1001 with action 1 and filling 0 starts as "request: action 1, type 0, filling 0, EURUSD, volume 0.10000, price 1.10010". From that I can see whether the retry is missing or the first request was already wrong. A position that the terminal does not list yet is marked "not shown yet", which matters for the late-position cases.

No check changes its expectation, and the new code only reads through const accessors, so test results stay the same. The traces are built in every iteration, even when it passes, but each one formats only a short list. I see no need for a test of the text itself, because it serves a person reading a failure. It is still worth breaking one expectation locally, once in a looped case and once on the fixture's account, to confirm that both outputs appear.

@@ -6,6 +6,9 @@
 // kept care of 64-bit tickets.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,42 @@
     void Quote(double bid, double ask) {
         broker_.SetQuote("EURUSD", bid, ask);
         QpLookAfter(state_);
+    }
+    // An account as a failed check should show it: what was asked of the
+    // broker, and the positions and pending orders that came of it.
+    static std::string AccountText(const PaperBroker5& broker) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(5);
+        text << (broker.Hedging() ? "hedging" : "netting") << " account, " << broker.Requests().size()
+             << " requests:\n";
+        for (const auto& request : broker.Requests())
+            text << "  request: action " << request.action << ", type " << request.type << ", filling "
+                 << request.type_filling << ", " << request.symbol << ", volume " << request.volume << ", price "
+                 << request.price << ", sl " << request.sl << ", tp " << request.tp << ", position "
+                 << request.position << ", order " << request.order << "\n";
+        for (const auto& position : broker.Positions())
+            text << "  position " << position.ticket << ": type " << position.type << ", " << position.symbol
+                 << ", volume " << position.volume << ", open " << position.openPrice << ", sl " << position.stopLoss
+                 << ", tp " << position.takeProfit << (position.shown ? "" : ", not shown yet") << "\n";
+        for (const auto& order : broker.Orders())
+            text << "  order " << order.ticket << ": type " << order.type << ", " << order.symbol << ", volume "
+                 << order.volume << ", price " << order.price << ", limit " << order.stopLimit << ", sl "
+                 << order.stopLoss << ", tp " << order.takeProfit << "\n";
+        return text.str();
+    }
+    // After a failure: the end of the journal, the alerts and the fixture's
+    // account. Reads the members only: a test that a failed ASSERT ended may
+    // have left a broker of its own, gone by now, as the current one. The
+    // loops over such brokers trace the account of each case themselves.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        constexpr std::size_t kTail = 20;
+        const std::vector<std::string>& journal = terminal_.Journal();
+        const std::size_t first = journal.size() > kTail ? journal.size() - kTail : 0;
+        std::cout << "journal, last " << journal.size() - first << " of " << journal.size() << " lines:\n";
+        for (std::size_t i = first; i < journal.size(); ++i) std::cout << "  " << journal[i] << "\n";
+        for (const auto& alert : terminal_.Alerts()) std::cout << "alert: " << alert << "\n";
+        std::cout << AccountText(broker_) << std::flush;
     }
     double NetVolume() const {
         double net = 0;
@@ -229,6 +268,7 @@
         QpLookAfter(state_);
         int deals = 0;
         for (const auto& request : fresh.Requests()) deals += request.action == TRADE_ACTION_DEAL ? 1 : 0;
+        SCOPED_TRACE(AccountText(fresh));
         ASSERT_EQ(fresh.Positions().size(), 1u) << line;
         const PaperPosition5 position = fresh.Positions()[0];
         SetCurrentBroker5(&broker_);
@@ -352,6 +392,7 @@
         SetCurrentBroker5(&fresh);
         const std::string line = Command(kBuy);
         SetCurrentBroker5(&broker_);
+        SCOPED_TRACE(AccountText(fresh));
         EXPECT_EQ(fresh.TradeRequests(), c.requests) << line;
         EXPECT_EQ(fresh.Positions().size(), c.filled ? 1u : 0u) << line;
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
@@ -411,6 +452,7 @@
         const std::size_t alerts = terminal_.Alerts().size();
         const std::string line = Command(c.command);
         SetCurrentBroker5(&broker_);
+        SCOPED_TRACE(AccountText(fresh));
         EXPECT_EQ(fresh.TradeRequests(), 1) << line;
         EXPECT_EQ(fresh.Positions().size(), c.positions) << line;
         EXPECT_EQ(fresh.Orders().size(), c.orders) << line;
